Every server start on PostgreSQL takes the schema lock and rewrites the recorded version, even when the schema is already current, so such a start can wait behind another server for nothing. A start that finds the schema current should neither lock nor write. Two failures also need to be clearer. When a migration step fails, the error should say which step it was and what that step is for, and should keep its SQLSTATE and connection state. A negative recorded version should be refused with a StorageError instead of being used to pick a step.

Today migrate treats every start alike. It opens a transaction, lifts the statement time-out, takes pg_advisory_xact_lock for the current schema, runs CREATE TABLE IF NOT EXISTS and only then reads the version. If the version already equals currentSchemaVersion(), the loop runs zero times, but the UPDATE still writes the same number back before the COMMIT. The common case, a restart with nothing to migrate, therefore pays for the whole procedure.

The cost is mostly waiting, not work. The lock is held until the transaction ends, so servers that start together on a current schema pass through it one after another. The time-out is also off inside that transaction, so nothing there bounds the wait. The UPDATE leaves a dead row version on each start, and the CREATE statement probably requires the right to create tables in the schema even when the table exists.

The fix is to read the version once before BEGIN and return if it is current. PgStorage calls migrate with a leased connection, and the header promises that running it again is a no-op, so returning early fits the contract. Migrations that do have to run still share one transaction under the advisory lock.

Reading first needs care, because on a fresh database kd_schema_version does not exist and a plain SELECT would fail. I want a check that cannot fail, so I query pg_tables for the table and read the version only if it is there. Catching an undefined-table error would also work, but it would use an exception for the normal first start.

The check has to look in current_schema() only. With a search path of two schemas, the first one may be empty while the second holds an installation at version 3. An unqualified lookup would find the second one and skip the migration, whereas today CREATE TABLE IF NOT EXISTS puts a new version table in the first schema and migrates there. Filtering on schemaname = current_schema() preserves that. If no current schema exists, the comparison matches no row and the code goes on to the locked path, as it does now.

The early read does not replace the one under the lock. Two servers can both read version 2 before either holds the lock. The second then waits, and by the time it proceeds the first has committed version 3. So recordedVersion is called again after the lock and the CREATE, and the loop starts from that second answer. This is what keeps servers starting together from applying a step twice.

One timing does change. Suppose an older program starts while a newer one is in the middle of migrating. Today it waits for the lock and then refuses the newer version; with the early read it sees the still committed older version, which is current for it, and starts. That leaves it where a server started a moment before the migration already is, so I accept it. Avoiding it would mean taking the lock on every start again.

The second weakness is the version value itself. The present code compares it only with the upper bound. A recorded -1 passes that check, enters the loop and becomes an enormous index through static_cast<std::size_t>, which reads outside kMigrations. No step writes a negative number, so it could only come from a manual change or a damaged restore, but undefined behaviour is a poor answer to it. I put both bounds into requireKnownVersion, which is called for the early read and for the one under the lock. The message for a newer database stays word for word as it is.

The third weakness is the error from a failing step. The loop passes a bare SQL string to exec, so the exception carries whatever PostgreSQL reports and says nothing about which step was running. On an upgrade that applies several steps in one transaction, the operator has to work that out from the statement. Each entry of kMigrations therefore gets a short summary beside its SQL, and applyStep puts the version pair and the summary in front of the original message. The SQL text itself stays exactly as it is, because released steps must not change; I reword the rule at the top of the file to say that it covers the SQL.

The type of that exception matters more than its text. PgError carries sqlState() and connectionLost(), and retryable() is derived from the former. Wrapping the failure in a plain StorageError would lose all three, so applyStep throws a new PgError with both values copied. It catches PgError alone; any other exception passes through as it does now. I considered keeping the summaries in a second array, but two arrays can drift apart when a step is appended, while a struct holds each pair together.

Two examples show the difference. With version 3 recorded and three steps known, the present code runs BEGIN, the time-out setting, the lock, the CREATE, the SELECT, an UPDATE from 3 to 3 and COMMIT; the new code runs two SELECT statements and returns. With -1 recorded, the present code indexes far past the three entries, while the new code throws "database schema version -1 is not a valid version" before it opens a transaction.

The paths that do migrate should give the same result as before. On an empty schema recordedVersion returns nothing both times, the INSERT stores 0, all three steps run and the UPDATE stores 3. A version table that exists without a row is handled the same way, since recordedVersion returns nothing for it too. For a database at version 2, a failure in the last step now begins with "schema step from version 2 to 3", followed by the summary and the server's message.

A test should pin down four things. While a second connection holds the advisory lock, migrate on a current schema should still return. A recorded -1 and a recorded 4 should both throw StorageError and leave the row untouched. A step made to fail, for instance by creating a rate_counts table in a schema still at version 1, should give a PgError that names versions 1 and 2 and has a non-empty sqlState(). The existing check that the store's schema version equals currentSchemaVersion() still holds, because the number of steps stays at three.

@@ -1,15 +1,24 @@
-// Schema migrations of the PostgreSQL store. Append new steps; never edit a released one.
+// Schema migrations of the PostgreSQL store. Append new steps; never edit the SQL of a released one.
 #include "backend/postgres/PgSchema.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace kd::backend::postgres {
 namespace {
 
+// One schema step: `summary` names it in failure messages, `sql` may hold several statements.
+struct Migration {
+    const char* summary;
+    const char* sql;
+};
+
 // Step N brings the schema from version N to N + 1.
-constexpr std::array<const char*, 3> kMigrations = {
-    R"sql(
+constexpr std::array<Migration, 3> kMigrations = {{
+    {"accounts, sessions, leaderboard, analytics hits and sign-in failures",
+     R"sql(
 CREATE TABLE accounts (
     id            bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
     user_name     text   NOT NULL UNIQUE,
@@ -58,10 +67,11 @@
     PRIMARY KEY (scope, key)
 );
 CREATE INDEX sign_in_failures_by_time ON sign_in_failures(scope, last_failure);
-)sql",
+)sql"},
     // Rate counts per fixed window (registrations, analytics, new bests), and sessions found per account
     // so that each account keeps a bounded number of them.
-    R"sql(
+    {"rate counts and the sessions index per account",
+     R"sql(
 CREATE TABLE rate_counts (
     scope        text   NOT NULL,
     key          text   NOT NULL,
@@ -71,15 +81,50 @@
 );
 CREATE INDEX rate_counts_by_window ON rate_counts(scope, window_start);
 CREATE INDEX sessions_by_user ON sessions(user_id, expires_at);
-)sql",
+)sql"},
     // The counters' key index also holds the count, so a rank reads its sibling ranges from the index
     // alone instead of visiting one table page per counter. One index build over the counters.
-    R"sql(
+    {"rank counter index that holds the count",
+     R"sql(
 SET LOCAL maintenance_work_mem = '256MB';
 ALTER TABLE rank_counts DROP CONSTRAINT rank_counts_pkey,
     ADD CONSTRAINT rank_counts_pkey PRIMARY KEY (board, level, node) INCLUDE (count);
-)sql",
-};
+)sql"},
+}};
+
+// The version recorded in the current schema, or nothing when none is recorded yet. Looks in that schema
+// alone: a version table further down the search path belongs to another installation.
+std::optional<int> recordedVersion(PgConnection& connection) {
+    PgResult table = connection.run("SELECT 1 FROM pg_tables WHERE schemaname = current_schema() "
+                                    "AND tablename = 'kd_schema_version'");
+    if (table.rows() == 0)
+        return std::nullopt;
+    PgResult found = connection.run("SELECT version FROM kd_schema_version");
+    if (found.rows() == 0)
+        return std::nullopt;
+    return static_cast<int>(found.integer(0, 0));
+}
+
+// Throws StorageError for a recorded version that this program cannot work with or migrate from.
+void requireKnownVersion(int version) {
+    if (version < 0)
+        throw StorageError("database schema version " + std::to_string(version) + " is not a valid version");
+    if (version > currentSchemaVersion())
+        throw StorageError("database schema version " + std::to_string(version) +
+                           " is newer than this program's " + std::to_string(currentSchemaVersion()));
+}
+
+// Runs the step that starts at `version`. A failure keeps its SQLSTATE and gains the name of the step.
+void applyStep(PgConnection& connection, int version) {
+    const Migration& step = kMigrations[static_cast<std::size_t>(version)];
+    try {
+        connection.exec(step.sql);
+    } catch (const PgError& error) {
+        throw PgError("schema step from version " + std::to_string(version) + " to " +
+                          std::to_string(version + 1) + " (" + step.summary + ") failed: " + error.what(),
+                      error.sqlState(), error.connectionLost());
+    }
+}
 
 } // namespace
 
@@ -88,26 +133,29 @@
 }
 
 void migrate(PgConnection& connection) {
+    // The usual start finds the schema up to date and needs neither the lock nor a write.
+    if (const std::optional<int> recorded = recordedVersion(connection)) {
+        requireKnownVersion(*recorded);
+        if (*recorded == currentSchemaVersion())
+            return;
+    }
     connection.exec("BEGIN");
     try {
         // The request time-out does not apply here: a step may rebuild an index over a whole table of a
         // large board, and servers starting meanwhile wait on the lock below until it is done.
         connection.exec("SET LOCAL statement_timeout = 0");
-        // One lock per schema: servers on the same schema wait for each other, other schemas do not.
+        // One lock per schema: servers migrating the same schema wait for each other, other schemas do not.
         connection.run("SELECT pg_advisory_xact_lock(hashtext('kestrin-dash schema ' || "
                        "COALESCE(current_schema(), '')))");
         connection.exec("CREATE TABLE IF NOT EXISTS kd_schema_version (version integer NOT NULL)");
-        PgResult found = connection.run("SELECT version FROM kd_schema_version");
-        int version = 0;
-        if (found.rows() == 0)
+        // Read again: another server may have migrated while this one waited for the lock.
+        const std::optional<int> recorded = recordedVersion(connection);
+        if (!recorded)
             connection.run("INSERT INTO kd_schema_version(version) VALUES (0)");
-        else
-            version = static_cast<int>(found.integer(0, 0));
-        if (version > currentSchemaVersion())
-            throw StorageError("database schema version " + std::to_string(version) +
-                               " is newer than this program's " + std::to_string(currentSchemaVersion()));
+        int version = recorded.value_or(0);
+        requireKnownVersion(version);
         for (; version < currentSchemaVersion(); ++version)
-            connection.exec(kMigrations[static_cast<std::size_t>(version)]);
+            applyStep(connection, version);
         connection.run("UPDATE kd_schema_version SET version = $1", {version});
         connection.exec("COMMIT");
     } catch (...) {
